The tests for the OEM and the Russian case-insensitive compares each spell out an identical three-member case layout. Describe that layout once for both tests, with a note on what its expected value means, so the two tables cannot drift apart. Inputs and expected results stay as they are.

The OEM test and RussianCaseInsensitiveCompares each declare a local struct named Case with the same members in the same order: a, b and icmp. Both fill an array of it with brace initialisers. The duplication exists because neither compare needs more than two strings and a result: stroemicmp and strruoemicmp take no language argument. Neither copy says what icmp holds, so a reader has to infer from entries such as 0x81 - 0x82 that it is an exact byte difference rather than a sign.

I move the layout to namespace scope as IcmpCase, directly after the struct that ends in int want, and put the explanation of icmp there. Reusing that earlier struct is the other option, but it holds a language as well, and these two compares would have to carry a value that they ignore. A shared helper that takes a function pointer could also absorb the loops, but each loop is probably short enough that the helper would hide more than it saves. I keep the member names a, b and icmp, so the initialisers and the code that reads them need no change. Both arrays become const, which is safe as long as the loops only read them.

The expected values do not move. In the OEM table, "\x84rger" against "\x8E" "RGER" expects 0 with the local struct and expects 0 with IcmpCase. In the Russian table, "ab" against "AB" expects 'a' - 'A', which is 32, both before and after. That entry also affects the wording of the new comment: the compare upper-cases only the letters it knows, so the comment must not promise that every letter is folded.

No new case is needed, because the behaviour under test is untouched. What has to hold is that both tables still compile against the shared type and keep their entries in order. IcmpCase sits in the same unnamed namespace as the tests, so it cannot clash with a type in another test file.

@@ -26,6 +26,15 @@
     // want is the exact result, the difference of the first unequal pair of bytes after folding,
     // e.g. 'B' - 'b' = 66 - 98 = -32, so the plain compare leaves case alone.
     int want;
+};
+
+// A case for the compares that ignore case and take no language. icmp is the exact result, the
+// difference of the first unequal pair of bytes once the compare has upper-cased the letters it
+// knows.
+struct IcmpCase {
+    const char* a;
+    const char* b;
+    int icmp;
 };
 
 TEST(AccentCompare, FoldingCompares) {
@@ -126,11 +135,7 @@
     EXPECT_NE(stroemicmp("\x9C", "\x8C"), 0);
     EXPECT_EQ(stroemnicmp("\x9C", "\xD7", 1), 0);
 
-    struct Case {
-        const char* a;
-        const char* b;
-        int icmp;
-    } cases[] = {
+    const IcmpCase cases[] = {
         {"\x84rger",
          "\x8E"
          "RGER",
@@ -150,11 +155,7 @@
 // Only Russian letters are upper-cased, so ASCII "ab" against "AB" keeps 'a' - 'A' = 32, while
 // unequal Russian bytes are reported as the difference of their capitals.
 TEST(AccentCompare, RussianCaseInsensitiveCompares) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int icmp;
-    } cases[] = {
+    const IcmpCase cases[] = {
         {"\xAC\xA8\xE0", "\x8C\x88\x90", 0},    // mir / MIR
         {"\xF1\xA6", "\xF0\x86", 0},            // yo folds to Yo
         {"\xA0\xA1", "\x80\x82", 0x81 - 0x82},  // compared as capitals
